The level-2 column tests leave rules unchecked that hold across the record kinds. No case covers an empty series, a series made of null slots alone or a record of the wrong kind. Prices are compared at a tick of 0.01 and at no other, and the warning about negative volumes is tested for trades but not for the two order kinds. Please cover these rules for the kinds they apply to: 1010, 1011, 1801, 1802, 1806, 1808 and 1812. A client depends on them, and a fault in one encoder could pass unnoticed today.

The level-2 encoders promise more than their column layouts. Their shared contract says that an empty list gives the empty document, that null slots are skipped and not counted, and that a record of another kind raises kErrorRecordKind. Prices are divided by the priceTick option. Each of these rules has to hold in several encoders, so checking one encoder says little about the next. I want the tests to put the same question to each kind that a rule covers.

The first obstacle is encodeAndDecode. It calls testing::encodeSeries with the metaId, the records and BlockKind::Int64, and it offers no way to choose a tick. encodeSeries has a fourth parameter, priceTick, whose default is 0.01, so each case that goes through the helper runs at that tick. An encoder that ignored the option and divided by a fixed 0.01 would give the same numbers as a correct one.

I add priceTick as a last parameter of encodeAndDecode, also with a default of 0.01, and pass it on. Calls that give only the records, or the records and inner, therefore mean what they mean now. The alternative is to call encodeSeries directly from the new cases, but then they would have to unpack its result themselves, which is the work this helper exists to save. The comment above it gains a sentence about the new parameter.

For the tick I choose 0.001, because 10.005 then separates right from wrong clearly. At 0.01 the price lies on a half tick and is stored as 1001. At 0.001 it is 10005 whole ticks. An encoder with a fixed tick would still answer 1001, and the comparison would fail. The division may land a hair beside 10005 in floating point, but rounding to the nearest tick absorbs that.

Kinds 1011, 1801, 1802 and 1812 all carry a price in column "0": the average bid price for 1011 and the record's own price for the other three. One loop over those four kinds can therefore expect the same value, 10005. I leave 1806 and 1808 out of it, since their amounts are truncated to whole numbers and not expressed in ticks, so a tick check there would test nothing that the contract states.

The ten-level snapshot needs its own case, because its column "35" holds steps between prices. The bid side goes from 10.00 to 9.99 to 9.97, which is 1 and 2 steps at 0.01 and has to become 10 and 20 at 0.001. The ask side goes to 10.02 and 10.03, so it gives 20 and 10. The third ask level has a volume but no price, so its step is the fall from 10.03 to 0, or -10030. The empty levels must stay at 0 whatever the tick is.

Next come the negative volumes. A whole multiple of 100 is sent divided by 100, and any other volume is sent with its sign turned. That code cannot carry negative input: -200 becomes -2, which is also the code of a volume of 2, and -7 becomes 7, which is also the code of 700. A reader cannot tell these apart, so the warning is the one sign that something is wrong with the series.

The contract promises that warning for all the tick-by-tick encoders, so I add a case for kinds 1802 and 1812. Each series holds the volumes -200, -7 and 100, and I expect the column "1" to be -2, 7 and 1, with exactly one captured line at LOG_WARN level. I match on the words "negative volumes" and do not pin the rest of the text for the order kinds. The capture is created inside the loop, so a line from 1802 cannot satisfy the check for 1812.

That case and the shared ones need order records, so I add a small order function beside the one that builds trades. It takes the metaId and creates a Kind1812Data for 1812 and a plain OrderData otherwise. Kind1812Data derives from OrderData, so one pointer type serves both. Building a Kind1812Data for both kinds would be shorter, but then the 1802 cases would depend on a derived record being accepted, which is not what they are about.

The remaining rules go into a new section at the end, with a list of the seven kinds and a function, recordOf, that returns a valid record for each. The loops set SCOPED_TRACE to the metaId, so a failure names its kind. I prefer this to a separate set of cases per kind: the rules are the same everywhere, and repeated cases tend to drift apart. It also keeps the cost of covering a further kind small, because it needs an entry in the list and, in most cases, a branch in recordOf.

For an empty series I call encodeQuoteColumns directly. encodeSeries expects a full envelope with "B", "T", "HIS", "DV" and "DT", and an empty series has none of them. The encoder contributes nothing, so the only elements left are the two that the dispatcher appends, "PT" and "CP", and kTickAndPrecision already holds exactly those names. I also check their values, 0.01 and 5, which are the defaults of ColumnOptions.

Null slots get two checks. A series of two records with null slots before, between and after them has to give the same keys and columns as the two records alone, with a first element of 2. If an encoder counted the slots, that element would be 5. A list of two null slots is a different case from an empty list: it still produces an envelope, and the count inside it is 0. I read only the count there, because the contract says nothing more about that case.

For the wrong kind, each series starts with a valid record and the foreign one follows it, so an encoder that inspected only the first record would be caught. Most kinds receive a snapshot as the foreign record, and 1010 receives a QuoteAux. For 1812 I choose a plain OrderData, because it is the base class of the right record and lacks extraInteger2, which makes it the likeliest mix-up. A missing exception is reported through ADD_FAILURE, so the loop continues with the other kinds.

The expected values all come from the published contract of the encoders or from arithmetic on the inputs, and no encoder has to change. The introductory comment has to mention the shared section and say that its cases without a full envelope call encodeQuoteColumns themselves. What still needs a check is the order kinds' wording of the warning. I assume that it contains the words "negative volumes" just as it does for trades, which is probable because they follow the same volume rule.

@@ -4,7 +4,8 @@
  * returns the columns by key and, on request, the inner object that shows key order, record count
  * and delta coding. Cases about compression, the block limit and its error call the encoders
  * directly. Inputs sit on the edges of the number rules: halves of a tick, negative times, values
- * beyond 32 bits and volumes that are not whole hundreds.
+ * beyond 32 bits and volumes that are not whole hundreds. The last section checks the rules that
+ * these kinds share; its cases that get no full envelope back call encodeQuoteColumns themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,11 @@
 const std::vector<std::string> kTickAndPrecision = {"PT", "CP"};
 
 // Returns the columns as 64-bit values by key. The map sorts its keys, so a test that checks the
-// written order has to pass inner and use keysOf on it.
+// written order has to pass inner and use keysOf on it. priceTick becomes the option of that name.
 Columns encodeAndDecode(int32_t metaId, const quoter::QuoterRecords& records,
-                        bson::BSONObj* inner = nullptr) {
-    testing::EncodedSeries e = testing::encodeSeries(metaId, records, BlockKind::Int64);
+                        bson::BSONObj* inner = nullptr, double priceTick = 0.01) {
+    testing::EncodedSeries e =
+        testing::encodeSeries(metaId, records, BlockKind::Int64, priceTick);
     if (inner) *inner = e.inner;
     return e.columns;
 }
@@ -108,6 +110,18 @@
     EXPECT_EQ(std::vector<int64_t>(steps.begin() + 10, steps.begin() + 14),
               (std::vector<int64_t>{2, 1, -1003, 0}))
         << "10.00 to 10.02 to 10.03, a level with volume and no price, then an empty level";
+}
+
+TEST(DepthQuoteColumns, PriceStepsFollowTheTick) {
+    // The book of PriceStepsOfTenLevels at a tenth of its tick: each step counts ten times as many
+    // ticks, and the empty levels still give 0.
+    const std::vector<int64_t> steps =
+        encodeAndDecode(1010, {snapshot()}, nullptr, 0.001).at("35");
+    ASSERT_EQ(steps.size(), 20u);
+    EXPECT_EQ(std::vector<int64_t>(steps.begin(), steps.begin() + 3),
+              (std::vector<int64_t>{10, 20, 0}));
+    EXPECT_EQ(std::vector<int64_t>(steps.begin() + 10, steps.begin() + 14),
+              (std::vector<int64_t>{20, 10, -10030, 0}));
 }
 
 TEST(DepthQuoteColumns, PvolumeHalvesRebuildTheValue) {
@@ -259,6 +273,17 @@
     return t;
 }
 
+// An order of the class that metaId names, 1802 or 1812.
+std::shared_ptr<quoter::OrderData> order(int32_t metaId, int64_t time, double price,
+                                         int64_t volume) {
+    std::shared_ptr<quoter::OrderData> o;
+    if (metaId == 1812) o = std::make_shared<quoter::Kind1812Data>(time);
+    else o = std::make_shared<quoter::OrderData>(time);
+    o->price = price;
+    o->volume = volume;
+    return o;
+}
+
 TEST(TransactionColumns, KeysTimesPricesAndVolumes) {
     bson::BSONObj inner;
     const Columns c = encodeAndDecode(
@@ -314,6 +339,21 @@
     EXPECT_TRUE(capture.matching("negative volumes").empty());
 }
 
+TEST(OrderColumns, NegativeVolumesWarnForBothOrderKinds) {
+    for (const int32_t metaId : {1802, 1812}) {
+        SCOPED_TRACE(metaId);
+        utils::ScopedLogCapture capture;
+        const Columns c = encodeAndDecode(
+            metaId, {order(metaId, 0, 1, -200), order(metaId, 1, 1, -7), order(metaId, 2, 1, 100)});
+        // -2 is also the code of a volume of 2, and 7 that of 700, so a reader cannot recover the
+        // negative volumes. The warning is the only sign of them.
+        EXPECT_EQ(c.at("1"), (std::vector<int64_t>{-2, 7, 1}));
+        const auto lines = capture.matching("negative volumes");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, utils::LOG_WARN);
+    }
+}
+
 TEST(OrderColumns, KeysAndValues) {
     auto o = std::make_shared<quoter::OrderData>(61523);
     o->price = 10.005;
@@ -363,5 +403,76 @@
     EXPECT_EQ(c.at("t"), std::vector<int64_t>{7});
 }
 
+// ---- rules shared by the kinds above ----
+
+const int32_t kLevel2Kinds[] = {1010, 1011, 1801, 1802, 1806, 1808, 1812};
+
+// A record of the class that metaId names. Where column "0" is a price, the price is 10.005.
+std::shared_ptr<quoter::QuoterBase> recordOf(int32_t metaId) {
+    if (metaId == 1010) return snapshot();
+    if (metaId == 1801) return trade(1500, 10.005, 300);
+    if (metaId == 1802 || metaId == 1812) return order(metaId, 1500, 10.005, 300);
+    if (metaId != 1011) return std::make_shared<quoter::TransactionCount>(1500);
+    auto a = std::make_shared<quoter::QuoteAux>(1500);
+    a->avgBidPrice = 10.005;
+    return a;
+}
+
+TEST(Level2Series, PricesFollowTheTick) {
+    // At the default tick 10.005 is stored as 1001, so a fixed tick of 0.01 would show here.
+    for (const int32_t metaId : {1011, 1801, 1802, 1812}) {
+        const Columns c = encodeAndDecode(metaId, {recordOf(metaId)}, nullptr, 0.001);
+        EXPECT_EQ(c.at("0"), std::vector<int64_t>{10005}) << metaId;
+    }
+}
+
+TEST(Level2Series, EmptySeriesHasNoEnvelope) {
+    for (const int32_t metaId : kLevel2Kinds) {
+        SCOPED_TRACE(metaId);
+        ColumnOptions options;
+        const bson::BSONObj result = encodeQuoteColumns("SH", "600000", metaId, {}, options);
+        // The encoder gives the empty document; the dispatcher still appends its two elements.
+        EXPECT_EQ(keysOf(result), kTickAndPrecision);
+        EXPECT_EQ(result["PT"].Double(), 0.01);
+        EXPECT_EQ(result["CP"].Int(), 5);
+    }
+}
+
+TEST(Level2Series, NullSlotsAreSkippedAndNotCounted) {
+    for (const int32_t metaId : kLevel2Kinds) {
+        SCOPED_TRACE(metaId);
+        const auto record = recordOf(metaId);
+        bson::BSONObj plain;
+        bson::BSONObj withNulls;
+        const Columns expected = encodeAndDecode(metaId, {record, record}, &plain);
+        EXPECT_EQ(encodeAndDecode(metaId, {nullptr, record, nullptr, record, nullptr}, &withNulls),
+                  expected);
+        EXPECT_EQ(keysOf(withNulls), keysOf(plain));
+        // The count comes first, as "L" or "SIZE".
+        EXPECT_EQ(withNulls.firstElement().Int(), 2);
+        // Unlike an empty list, null slots alone still give an envelope.
+        ColumnOptions options;
+        const bson::BSONObj result =
+            encodeQuoteColumns("SH", "600000", metaId, {nullptr, nullptr}, options);
+        EXPECT_EQ(inflateColumns(result).firstElement().Int(), 0);
+    }
+}
+
+TEST(Level2Series, RecordOfAnotherKindIsRefused) {
+    for (const int32_t metaId : kLevel2Kinds) {
+        SCOPED_TRACE(metaId);
+        // The record of 1802 is the base class of the one that 1812 needs.
+        const int32_t other = metaId == 1010 ? 1011 : metaId == 1812 ? 1802 : 1010;
+        ColumnOptions options;
+        try {
+            encodeQuoteColumns("SH", "600000", metaId, {recordOf(metaId), recordOf(other)},
+                               options);
+            ADD_FAILURE() << "a record of kind " << other << " was accepted";
+        } catch (const utils::KDError& e) {
+            EXPECT_EQ(e.errorID(), kErrorRecordKind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace p4delta
